GetBoundingBoxEx disagrees with RenderEx when the vertical scale is 0. RenderEx reads a vscale of 0 as "same as hscale" and draws the sprite evenly scaled, while GetBoundingBoxEx multiplies by the 0 and returns a box with no height before rotation. Code that passes one set of arguments to both gets a visible sprite whose box contains no point. The box should enclose what RenderEx draws for the same position, angle and scales, including a vertical scale of 0. Drawing, and boxes for a non-zero vertical scale, should stay as they are.

RenderEx and GetBoundingBoxEx answer two halves of one question: where a sprite goes for a given position, angle and pair of scales, and what area it then covers. Each works this out for itself. Both measure the corners from the hot spot, scale them, turn them if rot is not 0, and add the position. The formulas are the same in both functions, except for one step that only RenderEx has.

That step is the meaning of a zero vertical scale. RenderEx begins by replacing vscale with hscale when vscale is 0.0f, and its comment says that 0 therefore cannot be used to flatten the sprite. GetBoundingBoxEx has no such test. It goes straight to y1 = -hotY * vscale and y2 = (height - hotY) * vscale, so with a vscale of 0 both come out as zero and the box loses its height.

Take a sprite 32 wide and 16 high with its hot spot at (16, 8), placed at (100, 50) with rot 0, hscale 2 and vscale 0. RenderEx changes vscale to 2, so the corners run from -32 to 32 horizontally and from -16 to 16 vertically about the hot spot. The drawn rectangle is (68, 34) to (132, 66). GetBoundingBoxEx, given the same arguments, returns (68, 50) to (132, 50).

That flat box is more than slightly wrong. hgeRect::TestPoint counts the top edge as inside and the bottom edge as outside, so when both edges are at 50 no point can pass. A hit test on such a box always fails, although the sprite is plainly on the screen. Intersect still works on the box, but it sees only a line through the hot spot instead of the sprite's area.

Rotation hides the cause without removing it. With the same sprite and a quarter turn, the present box collapses to a line at x 100, give or take float rounding, running from y 18 to y 82. The quad that is drawn covers x from 84 to 116 over the same y range. The missing extent has simply moved to the other axis, so somebody looking at the turned case would see a box without width and might not think of vscale at all.

The smallest cure would be to copy the two-line test into GetBoundingBoxEx. It would give the right numbers, but it would keep two copies of the same geometry, and those two copies are how the mismatch can exist in the first place. The next change to the placement rules would again have to be made twice, and nothing would point out a forgotten half.

I prefer one file-local function, PlaceCorners, that takes the size, the hot spot, the position, the angle and the scales, and returns the four placed corners. RenderEx copies them into the quad and GetBoundingBoxEx encapsulates them. The rule for a zero vscale then lives inside that function, together with its comment, and neither caller can miss it. Since the function needs nothing private to hgeSprite, it can sit in an anonymous namespace and the class declaration does not change.

Another possibility is to let GetBoundingBoxEx place the sprite's own quad and read the corners back from it. That does not fit, because the method is const and the quad holds the last drawn placement. Asking for a box must not move the sprite. Returning the corners in a small struct by value avoids this, and the struct is only ten floats.

Those ten floats include the cosine and sine, because RenderEx needs them after the corners are done. It turns the second texture's offset by the same angle, and it relies on the values 1 and 0 when rot is 0. If the helper kept them to itself, RenderEx would have to compute them a second time. So PlacedCorners carries c and s, starting at 1 and 0 and replaced only when rot is not 0, and the offset formulas read them from there.

I want to keep the arithmetic exactly as it is for everything that already works. The turned corners use the same expressions in the same order, and the unturned case keeps its plain additions instead of going through a multiplication by 1 and 0. With vscale 0.5 and rot 0, the example sprite has vertical extents of -4 and 4 about the hot spot, so the box runs from y 46 to y 54 both before and after the change.

A negative scale needs no special treatment. It can put x2 to the left of x1, but Encapsulate grows the box point by point and so puts the edges in order, as it does today. The box is still cleared first, so old contents of the caller's rectangle do not leak in. If both scales are 0, vscale becomes hscale, which is also 0, and the result is still a single point at the position. That agrees with RenderEx, which draws a quad without area.

For callers, the only visible difference is the box for a vertical scale of 0 together with a non-zero hscale. ButtonEntity passes its own scaled factors for both axes to RenderEx, so a vertical factor of 0 can in principle reach the sprite from the application. It still has to be checked whether any code asks for a zero vscale in order to get a flat box on purpose. I think that is unlikely, since nothing drawn by RenderEx has that shape.

Two comments need attention. The one that states the corner order says which parts rely on it, and PlaceCorners now fills its arrays in that same order, so it should be named there beside SetQuadPositions. The description at the head of the file should also say that drawing and measuring share one calculation. Otherwise a later reader might add a special case to only one of the two methods.

A test should pin down the agreement itself. For the example sprite at (100, 50) with scales 2 and 0, the box should be (68, 34) to (132, 66), equal to the box for scales 2 and 2. After RenderEx with the same arguments, the corners read through GetQuad should lie on that box. A quarter turn should be checked with a small tolerance, expecting x from 84 to 116 and y from 18 to 82. The existing quarter-turn check passes 1 for both scales, so the new rule does not touch it.

@@ -4,7 +4,8 @@
  * texture's offset are rewritten by each draw call. Texture rectangles are given in texels and
  * divided by the texture size kept beside the quad. Flips live in the quad's coordinates, with
  * flags recording which are applied, so code that rewrites the coordinates must lay the flips on
- * again.
+ * again. RenderEx and GetBoundingBoxEx take their corners from one calculation, PlaceCorners, so
+ * that a box matches what is drawn with the same arguments.
  */
 #include "Kit/hgeSprite.h"
 
@@ -12,6 +13,54 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The corners of a scaled and turned sprite in quad order, with the cosine and sine of the turn.
+struct PlacedCorners
+{
+    float x[4], y[4];
+    float c, s;
+};
+
+// Scales and turns a sprite of size w by h about its hot spot, which lands on (x, y). RenderEx
+// draws these corners and GetBoundingBoxEx measures them.
+PlacedCorners PlaceCorners(float w, float h, float hotX, float hotY, float x, float y, float rot, float hscale,
+                           float vscale)
+{
+    // A vertical scale of 0 means the same as the horizontal one, so it cannot be used to flatten
+    // the sprite.
+    if (vscale == 0.0f)
+        vscale = hscale;
+    // Corners are first measured from the hot spot, so scaling and rotation happen about it; the
+    // position is added last.
+    float x1 = -hotX * hscale, y1 = -hotY * vscale;
+    float x2 = (w - hotX) * hscale, y2 = (h - hotY) * vscale;
+    PlacedCorners p;
+    // These stand for no rotation; RenderEx uses them even when the angle is 0.
+    p.c = 1.0f;
+    p.s = 0.0f;
+    if (rot != 0.0f) {
+        p.c = std::cos(rot);
+        p.s = std::sin(rot);
+        p.x[0] = x1 * p.c - y1 * p.s + x;
+        p.y[0] = x1 * p.s + y1 * p.c + y;
+        p.x[1] = x2 * p.c - y1 * p.s + x;
+        p.y[1] = x2 * p.s + y1 * p.c + y;
+        p.x[2] = x2 * p.c - y2 * p.s + x;
+        p.y[2] = x2 * p.s + y2 * p.c + y;
+        p.x[3] = x1 * p.c - y2 * p.s + x;
+        p.y[3] = x1 * p.s + y2 * p.c + y;
+    } else {
+        p.x[0] = p.x[3] = x1 + x;
+        p.x[1] = p.x[2] = x2 + x;
+        p.y[0] = p.y[1] = y1 + y;
+        p.y[2] = p.y[3] = y2 + y;
+    }
+    return p;
+}
+
+} // namespace
 
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
     : hge(HelperKit::Acquire()), tx(x), ty(y), width(w), height(h), hotX(0), hotY(0), bXFlip(false), bYFlip(false),
@@ -82,8 +131,8 @@
     *h = quad.tex2 ? float(hge->Texture_GetHeight(quad.tex2)) : 1.0f;
 }
 
-// Corners run 0 top left, 1 top right, 2 bottom right, 3 bottom left. The flips, the positions and
-// the size calculations rely on this order.
+// Corners run 0 top left, 1 top right, 2 bottom right, 3 bottom left. The flips, SetQuadPositions,
+// PlaceCorners and the size calculations rely on this order.
 void hgeSprite::SetQuadTexCoords(float u1, float v1, float u2, float v2)
 {
     quad.v[0].tx = u1;
@@ -127,30 +176,10 @@
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale)
 {
-    // A vertical scale of 0 means the same as the horizontal one, so it cannot be used to flatten
-    // the sprite.
-    if (vscale == 0.0f)
-        vscale = hscale;
-    // Corners are first measured from the hot spot, so scaling and rotation happen about it; the
-    // position is added last.
-    float x1 = -hotX * hscale, y1 = -hotY * vscale;
-    float x2 = (width - hotX) * hscale, y2 = (height - hotY) * vscale;
-    // These stand for no rotation, and the second texture's offset below uses them even when the
-    // angle is 0.
-    float c = 1.0f, s = 0.0f;
-    if (rot != 0.0f) {
-        c = std::cos(rot);
-        s = std::sin(rot);
-        quad.v[0].x = x1 * c - y1 * s + x;
-        quad.v[0].y = x1 * s + y1 * c + y;
-        quad.v[1].x = x2 * c - y1 * s + x;
-        quad.v[1].y = x2 * s + y1 * c + y;
-        quad.v[2].x = x2 * c - y2 * s + x;
-        quad.v[2].y = x2 * s + y2 * c + y;
-        quad.v[3].x = x1 * c - y2 * s + x;
-        quad.v[3].y = x1 * s + y2 * c + y;
-    } else {
-        SetQuadPositions(x1 + x, y1 + y, x2 + x, y2 + y);
+    PlacedCorners p = PlaceCorners(width, height, hotX, hotY, x, y, rot, hscale, vscale);
+    for (int i = 0; i < 4; i++) {
+        quad.v[i].x = p.x[i];
+        quad.v[i].y = p.y[i];
     }
     if (quad.tex2) {
         float w2, h2;
@@ -159,8 +188,8 @@
         float oy = (tex2PosY / quad.tex2ScaleY - tex2OriginY) / h2;
         // The offset turns by the same angle as the corners. Both unturned parts are needed for
         // each result, hence the separate ox and oy.
-        quad.tex2OffsetX = ox * c - oy * s;
-        quad.tex2OffsetY = oy * c + ox * s;
+        quad.tex2OffsetX = ox * p.c - oy * p.s;
+        quad.tex2OffsetY = oy * p.c + ox * p.s;
     }
     hge->Gfx_RenderQuad(&quad);
 }
@@ -384,23 +413,11 @@
     // Makes the first corner start a new box; otherwise the caller's old contents would be
     // included.
     rect->Clear();
-    float x1 = -hotX * hscale, y1 = -hotY * vscale;
-    float x2 = (width - hotX) * hscale, y2 = (height - hotY) * vscale;
-    if (rot != 0.0f) {
-        // Takes the extremes of the four turned corners: a 10 by 20 sprite with its hot spot at 0,
-        // 0, turned a quarter at the origin, spans x from -20 to 0 and y from 0 to 10.
-        float c = std::cos(rot), s = std::sin(rot);
-        rect->Encapsulate(x1 * c - y1 * s + x, x1 * s + y1 * c + y);
-        rect->Encapsulate(x2 * c - y1 * s + x, x2 * s + y1 * c + y);
-        rect->Encapsulate(x2 * c - y2 * s + x, x2 * s + y2 * c + y);
-        rect->Encapsulate(x1 * c - y2 * s + x, x1 * s + y2 * c + y);
-    } else {
-        // Growing the box point by point also orders the edges when a negative scale puts x2 left
-        // of x1.
-        rect->Encapsulate(x1 + x, y1 + y);
-        rect->Encapsulate(x2 + x, y1 + y);
-        rect->Encapsulate(x2 + x, y2 + y);
-        rect->Encapsulate(x1 + x, y2 + y);
-    }
+    PlacedCorners p = PlaceCorners(width, height, hotX, hotY, x, y, rot, hscale, vscale);
+    // Takes the extremes of the four corners: a 10 by 20 sprite with its hot spot at 0, 0, turned a
+    // quarter at the origin, spans x from -20 to 0 and y from 0 to 10. Growing the box point by
+    // point also orders the edges when a negative scale puts the right corners left of the others.
+    for (int i = 0; i < 4; i++)
+        rect->Encapsulate(p.x[i], p.y[i]);
     return rect;
 }
